The click-area test of the icon button repeats its click-and-count step for two points on one button. If the first check fails, the second point is never tried, and both points lie above the centre. Each point should be checked on its own under a readable name, without the repeated steps. A point near the bottom right corner and one straight below the centre should be covered too.

onlyTheCircleTakesClicks makes one IconButton, clicks it at QPoint(2, 2), compares the spy's size with 0, then clicks it at QPoint(14, 2) and compares the size with 1. The two halves differ only in the point and the expected number, and the second number is a running total over both clicks. Because QCOMPARE returns from the function when it fails, a wrong result at (2, 2) also hides what happens at (14, 2). Any further point would mean another copy of the pair, with a total that depends on the clicks before it.

I want the points to be rows of a data function. The class already does this with growsAndLightsOnlyWhenEnabled and its _data slot, so a matching onlyTheCircleTakesClicks_data needs no new idea, only a declaration among the private slots so that Qt Test finds it. A small helper that clicks and compares would also remove the repetition, but a failing QCOMPARE inside it would return only from the helper, and the output would not name the point. A row gives both the name and the independence.

Each row carries the point and the number of clicks expected from it. Since each row builds its own button and spy, the number is simply 0 or 1. For (14, 2) the expected size is 1 in both forms, but today that 1 includes the 0 from the earlier click, while in the row it counts a single click. What goes away is the sequence of a missed click followed by a hit on the same button. Nothing in the test's name or comments relies on that order, so I accept it.

With a table, two more points cost one row each, and they close a real gap, because both present points lie 12 pixels above the centre. A click circle of radius 14 wrongly centred at (14, 10) would still pass today: (2, 2) is about 14.4 away and misses, and (14, 2) is 8 away and hits. The new point (14, 26) would be 16 away from that centre, so its row would fail. Likewise, a circle centred at (20, 14) passes both present checks, but it would take a click at (26, 26), which is about 13.4 away, and the new corner row expects none there.

The new expectations follow from the geometry that the present comments state, with the centre at (14, 14) and a radius of 14. The point (26, 26) is 12 pixels off in both directions, about 17 away, so it is outside, and (14, 26) is 12 away, so it is inside. IconButton itself promises that the circle alone takes clicks. I stay away from points exactly on the rim, because whether the boundary counts as a hit depends on how hitButton compares the distance, and this test should not fix that detail. The comments about distances move next to the rows that they explain.

@@ -16,6 +16,7 @@
 private slots:
     void growsAndLightsOnlyWhenEnabled_data();
     void growsAndLightsOnlyWhenEnabled();
+    void onlyTheCircleTakesClicks_data();
     void onlyTheCircleTakesClicks();
 };
 
@@ -66,17 +67,26 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(14, 14));
 }
 
+void TestIconButton::onlyTheCircleTakesClicks_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("clicks");
+    // Inside the square widget but outside the circle: 12 pixels off the centre both across and
+    // down is about 17 away, more than the radius of 14.
+    QTest::newRow("near the top left corner") << QPoint(2, 2) << 0;
+    QTest::newRow("near the bottom right corner") << QPoint(26, 26) << 0;
+    // Straight above or below the centre the distance is 12, so these points lie within the circle.
+    QTest::newRow("above the centre") << QPoint(14, 2) << 1;
+    QTest::newRow("below the centre") << QPoint(14, 26) << 1;
+}
+
 void TestIconButton::onlyTheCircleTakesClicks() {
+    QFETCH(QPoint, at);
+    QFETCH(int, clicks);
     IconButton button(28, 14);
     button.show();
-    QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    // Inside the square widget but outside the circle: 12 pixels left of and above the centre is
-    // about 17 away, more than the radius of 14.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(clicks.size(), 0);
-    // Straight above the centre the distance is 12, so this point lies within the circle.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(14, 2));
-    QCOMPARE(clicks.size(), 1);
+    QSignalSpy spy(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    QCOMPARE(spy.size(), clicks);
 }
 
 MORVANE_TEST_MAIN(TestIconButton)
